The bulk download tests choose a list type and hidden products before they click the header button, but never a search text or switched-off categories. A regression that made the button download products the user has filtered out would go unnoticed. The tests should also cover what the button starts under a search text and under switched-off categories, including in the hidden list, which ignores both.

The helper clickHeaderButtonFor takes a list type and the hidden ids, writes those two properties to view, makes a list and clicks its header button. It has no way to say that the user has typed a search text or switched off a category. The ProductsList interface promises that the button starts a download of each listed product that has none queued or running, and "listed" covers all four filters. A button that ignored searchText or disabledCategories would therefore still satisfy every check that goes through this helper, although it would fetch files the user has deliberately filtered out.

I give the helper two more parameters, search and disabledCategories, both empty by default. The existing call with listType and hidden then compiles unchanged and means the same as before, because an empty search text and an empty category list filter nothing out. The alternative is to set the two properties on view in the test before each call, but view outlives the call, so a search text from one row would carry over into the next. Writing all four properties on every click rules that out. The comment above makeList speaks only of the list type and hidden ids, so it has to mention all the filters.

The new rows go into a test of their own rather than into the existing table, whose rows would all need two empty columns. Take list type 0 with the search "UPDATE". Today the helper cannot express it: the nearest call, clickHeaderButtonFor (0, ""), leaves searchText unset and starts downloads for products with unrelated names as well. With the new parameter, only "update" and "ignoredUpdate" are expected, and the capitals also check that letter case does not matter. For list type 1 with "un", both Unhandled and Running match by name, but "running" is already under way, so only "unhandled" should start.

Categories need some care because the bulk fixture's products have no category. Such products count as being in "None", so switching off "None" should leave the button nothing to start, while switching off "Effects" should change nothing. The hidden list is the exception: it ignores both the search text and the categories, so "zzz" together with "None" must still start "new" and "current". One row combines a hidden id with a search text, to show that the filters work together.

The expected order needs attention too. The helper returns ids in the order the downloads start, which probably follows the products tree rather than the sorted rows, so I list each expectation in the order the fixture adds its products. I also put all four filter values into the failure text, because several rows share a list type and would otherwise be hard to tell apart. Nothing in the program has to change, since these cases only pin down what the interface already states.

@@ -385,11 +385,15 @@
 
     /** The products whose download the click started, in the order started. The downloads it
         started are then cancelled and the earlier ones put back. */
-    juce::StringArray clickHeaderButtonFor (const juce::var& listType, const juce::String& hidden)
-    {
+    juce::StringArray clickHeaderButtonFor (const juce::var& listType, const juce::String& hidden,
+        const juce::String& search = {}, const juce::String& disabledCategories = {})
+    {
+        // All four are set on every click, so no filter of an earlier click carries over.
         view.setProperty (IDs::productListType, listType, nullptr);
         view.setProperty (IDs::hiddenProductIDs, hidden, nullptr);
-        // A new list for each click, built from the list type and hidden ids just set.
+        view.setProperty (IDs::searchText, search, nullptr);
+        view.setProperty (IDs::disabledCategories, disabledCategories, nullptr);
+        // A new list for each click, built from the filters just set.
         auto list = makeList();
         list->getHeaderButton().triggerClick();
         runMessageLoopFor (50);
@@ -451,3 +455,24 @@
     for (const auto& [listType, hidden, expected] : cases)
         EXPECT_EQ (clickHeaderButtonFor (listType, hidden), expected) << listType << " " << hidden;
 }
+
+// Products that the search text or the categories leave out of the list are not started. "un"
+// matches Running too, which is under way. No product here has a category, so "None" turns them
+// all off and "Effects" none. The hidden list (4) ignores both filters.
+TEST_F (BulkDownloads, SearchAndCategoriesLimitWhatTheButtonStarts)
+{
+    const std::tuple<int, const char*, const char*, const char*, juce::StringArray> cases[] = {
+        { 0, "", "UPDATE", "", { "update", "ignoredUpdate" } },
+        { 0, "", "zzz", "", {} },
+        { 1, "", "un", "", { "unhandled" } },
+        { 2, "update", "update", "", { "ignoredUpdate" } },
+        { 3, "", "rev", "", { "revealed" } },
+        { 0, "", "", "None", {} },
+        { 1, "", "", "Effects", { "new", "failed", "unhandled" } },
+        { 4, "new|running|current", "zzz", "None", { "new", "current" } },
+    };
+
+    for (const auto& [listType, hidden, search, disabledCategories, expected] : cases)
+        EXPECT_EQ (clickHeaderButtonFor (listType, hidden, search, disabledCategories), expected)
+            << listType << " hidden=" << hidden << " search=" << search << " off=" << disabledCategories;
+}
